The executable backup fault tests do far more work on the roughly 1.6 MB executable than they check. The first test copies all the call records, including the bytes each write was given. It also rewrites baron.exe before each error case, and both tests read whole files back while calls are still being watched. A mismatch prints both files in full. Please make these tests cheaper in time and memory without weakening any check, and let a mismatch in file contents report where the bytes differ. Each error case should still start from the original baron.exe.

These tests handle one large object, the synthetic executable, which the program's headers give as 1605632 bytes. Every check on it therefore costs a read and a comparison of that size, and that part is the point of the tests. What I want to remove is the handling around the checks: copies, rewrites and recording that no assertion uses.

The first cost is the line `calls = scope.Calls()`. `Calls()` returns a const reference to a vector of `TCallRecord`, and each record has a `data` string holding the bytes a write was given. Assigning it to a local vector duplicates every one of those strings. Making the backup presumably writes the whole executable into a temporary, so the records probably hold at least one full image, and the copy holds another. The test then looks only at `call`, `path` and `target`.

The copy exists because the search happens after the scope has closed. The simplest cure is to search while the scope is alive, through a reference to its own vector. The search only compares call kinds and strings and touches no file, so it adds no records and the reference stays good. All that has to outlive the block is one number, the position of the folder's sync among the `Fsync` calls, which the error cases pass to `Inject`. I considered a small struct filled by a single pass, but with the copy gone the searches are cheap and already readable.

With the scope at hand, the local `NthOfKind` has no reason to exist. `TFaultScope` declares a member of the same name that returns the position of a recorded call within its kind, which is exactly what the local loop counts. I drop the loop and call `scope.NthOfKind(sync)`. If the recorded kinds were Fsync, Rename, Fsync and `sync` were 2, the local loop would count one earlier Fsync and give 1, and the member's contract gives the same.

There is a gap next to it that I have to close when switching. If no folder sync follows the rename, `Find` returns `calls.size()`, and `EXPECT_LT(sync, firstWrite)` fails but lets the test go on. The present `NthOfKind` then reads `calls[index]` one past the end. I keep the ordering expectation and follow it with an `ASSERT_LT` of `sync` against `calls.size()`. On a correct program this cannot fail where the first one passes, because `firstWrite` is never greater than `calls.size()`.

The second cost is the `folder.Write("baron.exe", original)` inside the error loop. The first case needs it, because the watched change has just written 900 into the table. The second case does not need it when the first passes, because that case has just checked that baron.exe equals `original`. With two cases, the present loop writes 3211264 bytes to restore the file, and one restore before the loop writes 1605632.

Moving the restore out on its own would weaken the independence of the cases: if the EIO case did leave a changed executable, the EACCES case would start from it and report a second, misleading failure. So the check itself takes on the repair. A helper, `ExpectOriginalExe`, compares the file, reports a mismatch as a non-fatal failure, and writes the original back only in that situation. An `ASSERT` would be shorter, but it would skip the remaining case after a failure, and today both cases always run.

The third cost is that the checks run inside the watch. In both loops the `TFaultScope` lives until the end of the iteration, so the calls made by `folder.Read` on baron.exe and the backup pass through the recording layer and are stored, although nobody looks at them. I put the failing change into `FailedWrite`, which opens the scope, injects the fault, runs `WriteRange`, checks `Fired()` and returns the error text. The scope ends there, so the file checks afterwards run unrecorded.

The alternative would be `Unwatched`, which pauses the watch around an action. It would work, but each test would need a lambda around its checks, and both loops would still repeat the same four lines of setup. Returning the text from one helper suits both callers: the first test compares it with `InOutErrorText`, and the second only needs it to differ from "no error". `EXPECT_TRUE(scope.Fired())` stays in force for each case, and the `SCOPED_TRACE` in the loop still names the errno when it fails inside the helper.

The last cost appears only on failure, but it is the worst one. `EXPECT_EQ` on two `std::string` values prints both, and here both are whole binary images. GoogleTest also attempts a line diff when the printed values contain line breaks, which is expensive on filler bytes. Suppose the program left a single wrong byte at offset 1484472: the present check would dump both 1605632-byte strings to convey that one fact.

`OnlyChangedWithin` already produces the report I want, because its failure lists the first offending offsets. Called with no allowed ranges, it rejects any difference, and bytes present in only one of the contents count as changed, so a truncated or missing file is still caught. In the example above it would name 1484472. I do not want its byte-by-byte scan on every passing run, so `SameBytes` tries plain string equality first and calls it only when that fails. The backup comparison uses the same function.

Some details must not shift. The backup is still removed at the start of each case in the first test, since a backup that exists is never made again and the temporary, rename and sync would not happen. `Names(folder)` is still compared by equality, because those sets are tiny and their printed form is useful. The second test never rewrites baron.exe today, and it gains the repair after a mismatch through the shared helper.

As for what the tests must continue to pin down, the list is the same as before: the rename to the backup's name exists, the folder sync comes before the first write to baron.exe, each injected fault fires, the error text is right, and both files hold the original bytes with no temporary left over. The one extra assertion covers the missing sync. No expectation about the program itself is new, so a program that passes today should pass afterwards, and only the text of a failed content check looks different.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "patches/TExePatchFile.h"
@@ -21,6 +22,7 @@
 
 using test::faults::TCall;
 using test::faults::TCallRecord;
+using test::faults::TFault;
 using test::faults::TFaultScope;
 
 constexpr std::uint32_t RangeOffset = GunnerTableOffset;
@@ -30,12 +32,41 @@
     return false;
 }
 
+// Compares whole executables at once; only when they differ are the bytes gone through,
+// to list the offsets instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return test::OnlyChangedWithin(expected, actual, {});
+}
+
 void WriteRange(const test::TempFolder& folder, float value)
 {
     TExePatchFile exe(folder.Root(), &NobodyHoldsIt);
     exe.Open();
     exe.WriteFloat32(RangeOffset, value);
     exe.Close();
+}
+
+// Changes the table with one call failing, and gives the error's text. The watch ends
+// here, so the checks on the files that follow are not recorded.
+std::string FailedWrite(const test::TempFolder& folder, const TFault& fault)
+{
+    TFaultScope scope(folder.Root());
+    scope.Inject(fault);
+    const std::string text = test::ErrorText([&] { WriteRange(folder, 900); });
+    EXPECT_TRUE(scope.Fired());
+    return text;
+}
+
+// Puts baron.exe back only when it was changed, so the next case starts from the original.
+void ExpectOriginalExe(const test::TempFolder& folder, const std::string& original)
+{
+    const ::testing::AssertionResult same = SameBytes(folder.Read("baron.exe"), original);
+    EXPECT_TRUE(same);
+    if (!same)
+        folder.Write("baron.exe", original);
 }
 
 std::set<std::string> Names(const test::TempFolder& folder)
@@ -54,14 +85,6 @@
     return calls.size();
 }
 
-std::size_t NthOfKind(const std::vector<TCallRecord>& calls, std::size_t index)
-{
-    std::size_t nth = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        nth += calls[i].call == calls[index].call;
-    return nth;
-}
-
 // The folder is synced after the backup gets its name and before baron.exe is written,
 // so a power cut cannot leave a changed executable without its backup; a failing sync
 // stops the change, the backup (whole and checked) left in place.
@@ -73,31 +96,31 @@
     const std::string exe = folder.Path("baron.exe");
     const std::string backup = folder.Path(ExeBackupName);
     const std::string folderPath = folder.Root().substr(0, folder.Root().size() - 1);
-    std::vector<TCallRecord> calls;
+    std::size_t syncNth = 0;
     {
         TFaultScope scope(folder.Root());
         WriteRange(folder, 900);
-        calls = scope.Calls();
+        // Not copied: the records hold the bytes of every write.
+        const std::vector<TCallRecord>& calls = scope.Calls();
+        std::size_t rename = 0;
+        while (rename < calls.size() && !(calls[rename].call == TCall::Rename && calls[rename].target == backup))
+            ++rename;
+        ASSERT_LT(rename, calls.size()) << "no rename to the backup's name";
+        const std::size_t sync = Find(calls, rename, TCall::Fsync, folderPath);
+        const std::size_t firstWrite = Find(calls, 0, TCall::Pwrite, exe);
+        EXPECT_LT(sync, firstWrite) << "baron.exe written before the folder was synced";
+        ASSERT_LT(sync, calls.size()) << "the folder was not synced after the rename";
+        syncNth = scope.NthOfKind(sync);
     }
-    std::size_t rename = 0;
-    while (rename < calls.size() && !(calls[rename].call == TCall::Rename && calls[rename].target == backup))
-        ++rename;
-    ASSERT_LT(rename, calls.size()) << "no rename to the backup's name";
-    const std::size_t sync = Find(calls, rename, TCall::Fsync, folderPath);
-    const std::size_t firstWrite = Find(calls, 0, TCall::Pwrite, exe);
-    EXPECT_LT(sync, firstWrite) << "baron.exe written before the folder was synced";
 
+    folder.Write("baron.exe", original);
     for (const int error : {EIO, EACCES}) {
         SCOPED_TRACE(std::strerror(error));
         std::filesystem::remove(backup);
-        folder.Write("baron.exe", original);
-        TFaultScope scope(folder.Root());
-        scope.Inject({TCall::Fsync, NthOfKind(calls, sync), error});
-        const std::string text = test::ErrorText([&] { WriteRange(folder, 900); });
-        EXPECT_TRUE(scope.Fired());
+        const std::string text = FailedWrite(folder, {TCall::Fsync, syncNth, error});
         EXPECT_EQ(text, InOutErrorText(error == EIO ? 1117 : ioerr::AccessDenied));
-        EXPECT_EQ(folder.Read("baron.exe"), original);
-        EXPECT_EQ(folder.Read(ExeBackupName), original);
+        ExpectOriginalExe(folder, original);
+        EXPECT_TRUE(SameBytes(folder.Read(ExeBackupName), original));
         EXPECT_EQ(Names(folder), (std::set<std::string>{"baron.exe", ExeBackupName}));
     }
 }
@@ -111,11 +134,8 @@
     folder.Write("baron.exe", original);
     for (const int error : {ENOLCK, EIO}) {
         SCOPED_TRACE(std::strerror(error));
-        TFaultScope scope(folder.Root());
-        scope.Inject({TCall::Flock, 0, error});
-        EXPECT_NE(test::ErrorText([&] { WriteRange(folder, 900); }), "no error");
-        EXPECT_TRUE(scope.Fired());
-        EXPECT_EQ(folder.Read("baron.exe"), original);
+        EXPECT_NE(FailedWrite(folder, {TCall::Flock, 0, error}), "no error");
+        ExpectOriginalExe(folder, original);
         EXPECT_EQ(Names(folder), std::set<std::string>{"baron.exe"});
     }
 }
